The error tests in this file treat the seven built-in error types unevenly. Only `JS_ThrowRangeError` is tried among the runtime's throw helpers, only `Error` is constructed without an argument, and only two prototypes are shown to refuse `toString`. Nothing checks that a constructor's prototype is the one the realm holds for that type. A mix-up in one of the other types could therefore pass unnoticed. Extend these checks to every error type they apply to, including all four throw helpers, and have failures name the type concerned. Existing expectations must stay.

The error tests already have one loop that covers all seven types, driven by the local array `kTypes`. That array holds nothing but names, so it can find a constructor through `Global(type)` but cannot say which realm cell or which throw helper belongs to the type. The other error checks therefore fall back on hand-picked types: `Error` alone for the call without an argument, `ErrorPrototype` and `TypeErrorPrototype` for the refused `toString`, and `JS_ThrowRangeError` for errors raised by the runtime.

The last of these is the gap I care about most. The comment in `RuntimeThrowsUseTheErrorPrototypes` says that the runtime's throw helper must build the same kind of error a script would, yet the test makes no script error to compare with, and it exercises one helper. `js_exception.h` declares four: `JS_ThrowTypeError`, `JS_ThrowReferenceError`, `JS_ThrowSyntaxError` and `JS_ThrowRangeError`. Each has to choose a name and a prototype, and that kind of pairing is easily copied wrongly from one type to the next.

The pairing between constructor and realm cell has a similar hole. The seven-type loop takes `prototype` from slot 0 of the constructor and then checks that object's `name` and flags. It does not compare the object with `JS_Intrinsic` for the same type. If two cells were swapped, the `name` check on slot 0 would still succeed, because it never looks at the cells at all.

What is missing is one description of an error type that all these tests can share. I put a small struct, `ErrorType`, beside `kCW`, with the name, the `JSIntrinsic` cell and a pointer to the throw helper. The table `kErrorTypes` has one row per type. `Error`, `EvalError` and `URIError` have no helper declared for them, so their pointer is null, and the runtime test skips those rows.

The alternative is to write the missing types out in each test, the way the refusal loop lists its two prototypes now. That would repeat the same seven names or cells in several places, and the lists could drift apart again. A second table just for the throw helpers would be shorter, but it would restate the name and the prototype for four types. With one table, a wrong cell in a row that has a helper shows up in more than one test, and a new error type needs one new row.

In the seven-type loop I keep a local `type` holding the name, so the existing comparisons against `type` continue to read as they do. The only new expectation there is that the object in slot 0 equals `JS_Intrinsic(errorType.prototype)`. The comment on `JS_Error_MakeConstructor` says that the prototype it makes is stored in the given cell, so this equality is what the set-up promises.

For construction without an argument, the present lines call `Construct(error)` and expect an empty message and the text "Error". With `URIError` as the type, the present lines make no such call, whereas the new loop constructs one and expects an empty message and the text "URIError". The separator must not appear, so a result of "URIError: " would fail. I also assert that the result is an object before reading its properties, since dereferencing `plain.obj` after a failed construction would crash the test instead of reporting the type.

The refusal loop goes from two prototypes to all seven, and its expected text does not vary with the row. Calling `toString` on the `SyntaxError` prototype must still give "TypeError: NoMessage", because the error reports the bad receiver and not the type that the receiver stands for. The result must also remain Undefined, as the loop already demands. I infer that the five additional prototypes behave like the two covered so far, since they probably come from the same maker and share its `toString` routine.

For the runtime's errors, every helper receives the same text, "out of range". The words suit `RangeError` best, but sharing them means that only the type can distinguish one result from another, and it retains the exact string the test expects today. Take `JS_ThrowSyntaxError` as an example: the present lines never call it, so a wrong prototype there goes undetected. Under the new lines it must produce "SyntaxError: out of range", both from `toString` and from `TakeThrown`, and its prototype must be the one in `SyntaxErrorPrototype`.

The comparison with a script's error needs care about order. I construct the script error first and raise the runtime error afterwards, so both objects can be inspected while the exception is still in flight. `TakeThrown` forgets the exception, and I do not want to read `thrown` after that point. Both objects must have the class name "Error" and the same prototype, and `toString` must give the same text for each. That makes the comment's claim about matching a script's error something the test really checks.

The helpers now run one after another within a single test, so leftover state matters. `TakeThrown` clears the exception at the end of each round, and I check that none is active before the next begins. Otherwise a helper that failed to throw could be judged by its predecessor's error. I leave out throwing a second error while one is still pending, because what should happen then is a separate question from whether each helper builds the right object.

Failures have to be readable, since a bare line number inside a loop does not say which row went wrong. Each loop over the table therefore opens a `SCOPED_TRACE` with the type's name. The opening comment of the file also needs a small update, because it describes the error cases only in terms of constructors and `toString`, and the throw helpers are now a substantial part of what is covered. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * property flags and pending exceptions they leave. The Boolean cases check that a plain call
  * converts its argument to a Bool value, while constructing wraps that truth in an object whose
  * toString and valueOf read the stored primitive back. The Error cases check each error
- * constructor, the objects it makes, and how toString joins name and message. Tests that expect a
+ * constructor, the objects it makes, how toString joins name and message, and the helpers through
+ * which the runtime throws such errors itself. Tests that expect a
  * throw read the exception text with TakeThrown and check that the refused call left its result
  * Undefined.
  */
@@ -30,6 +31,23 @@
 // The flag set that the error prototypes' name and toString, and each instance's slot 0, are
 // expected to carry: configurable and writable together, with no other bit.
 constexpr uint32_t kCW = ValueFlag::Configurable | ValueFlag::Writable;
+
+// One built-in error type, as the tests that cover all of them need it.
+struct ErrorType {
+    const char* name;                   // the global constructor's name, carried by its errors
+    JSIntrinsic prototype;              // the realm cell that holds its prototype
+    void (*raise)(const char* message);  // the runtime's throw helper, or null when there is none
+};
+
+constexpr ErrorType kErrorTypes[] = {
+    {"Error", JSIntrinsic::ErrorPrototype, nullptr},
+    {"EvalError", JSIntrinsic::EvalErrorPrototype, nullptr},
+    {"RangeError", JSIntrinsic::RangeErrorPrototype, JS_ThrowRangeError},
+    {"ReferenceError", JSIntrinsic::ReferenceErrorPrototype, JS_ThrowReferenceError},
+    {"SyntaxError", JSIntrinsic::SyntaxErrorPrototype, JS_ThrowSyntaxError},
+    {"TypeError", JSIntrinsic::TypeErrorPrototype, JS_ThrowTypeError},
+    {"URIError", JSIntrinsic::URIErrorPrototype, nullptr},
+};
 
 // Fixture adding a helper for string results, which come back as values holding a string the
 // caller must release.
@@ -153,10 +171,9 @@
 TEST_F(BooleanAndErrors, EachErrorTypeMakesErrorsWithItsNameAndPrototype) {
     // Every one of the seven constructors is checked for the same layout of constructor, prototype
     // and instances.
-    const char* const kTypes[] = {"Error",          "EvalError",   "RangeError", "ReferenceError",
-                                  "SyntaxError",    "TypeError",   "URIError"};
     Held bad(Str("bad"));
-    for (const char* type : kTypes) {
+    for (const ErrorType& errorType : kErrorTypes) {
+        const char* type = errorType.name;
         SCOPED_TRACE(type);
         DVObjectBase* constructor = Global(type);
         ASSERT_TRUE(JS_IsFunctionObject(constructor));
@@ -164,6 +181,8 @@
         // The constructor's slot 0 holds its prototype, whose own name is the constructor's name
         // and whose own message is empty.
         DVObjectBase* prototype = constructor->FindSlot(0)->obj;
+        // It is the same object the realm keeps for this error type.
+        EXPECT_EQ(prototype, JS_Intrinsic(errorType.prototype));
         EXPECT_EQ(Text(Own(prototype, "name")), type);
         EXPECT_EQ(Own(prototype, "name").flags, kCW);
         EXPECT_EQ(Text(Own(prototype, "message")), "");
@@ -212,9 +231,13 @@
 TEST_F(BooleanAndErrors, ErrorToStringJoinsNameAndMessage) {
     DVObjectBase* error = Global("Error");
     // With no argument the message is the empty string, so toString writes the name alone.
-    const ScriptValue plain = Construct(error);
-    EXPECT_EQ(Text(Own(plain.obj, "message")), "");
-    EXPECT_EQ(Take(CallMethod(plain.obj, "toString")), "Error");
+    for (const ErrorType& type : kErrorTypes) {
+        SCOPED_TRACE(type.name);
+        const ScriptValue plain = Construct(Global(type.name));
+        ASSERT_TRUE(plain.is(ValueKind::Object));
+        EXPECT_EQ(Text(Own(plain.obj, "message")), "");
+        EXPECT_EQ(Take(CallMethod(plain.obj, "toString")), type.name);
+    }
     Held oops(Str("oops"));
     Held empty(Str(""));
     struct Case {
@@ -240,26 +263,44 @@
         e.obj->AddStringProperty("message", c.message, 0);
         EXPECT_EQ(Take(CallMethod(e.obj, "toString")), c.expected);
     }
-    // The error prototypes themselves (class "[[Error]]") are refused.
-    for (DVObjectBase* prototype :
-         {JS_Intrinsic(JSIntrinsic::ErrorPrototype), JS_Intrinsic(JSIntrinsic::TypeErrorPrototype)}) {
-        ScriptValue result = CallMethod(prototype, "toString");
+    // The error prototypes themselves (class "[[Error]]") are refused, with a TypeError whichever
+    // type the prototype belongs to.
+    for (const ErrorType& type : kErrorTypes) {
+        SCOPED_TRACE(type.name);
+        ScriptValue result = CallMethod(JS_Intrinsic(type.prototype), "toString");
         EXPECT_EQ(TakeThrown(), "TypeError: NoMessage");
         EXPECT_TRUE(result.is(ValueKind::Undefined));
     }
 }
 
 TEST_F(BooleanAndErrors, RuntimeThrowsUseTheErrorPrototypes) {
-    // The runtime's own throw helper must build the same kind of error object a script would,
-    // linked to the matching prototype.
-    JS_ThrowRangeError("out of range");
-    ASSERT_TRUE(Threw());
-    // The pending exception is read before TakeThrown so the thrown object can still be inspected.
-    DVObjectBase* thrown = JS_ExceptionValue().obj;
-    EXPECT_EQ(thrown->prototype, JS_Intrinsic(JSIntrinsic::RangeErrorPrototype));
-    EXPECT_EQ(Take(CallMethod(thrown, "toString")), "RangeError: out of range");
-    // The exception's text is the same string its toString produces.
-    EXPECT_EQ(TakeThrown(), "RangeError: out of range");
+    // Each of the runtime's own throw helpers must build the same kind of error object a script
+    // would, linked to the matching prototype. All get one text, so only the type differs.
+    const char* const message = "out of range";
+    Held text(Str(message));
+    for (const ErrorType& type : kErrorTypes) {
+        if (type.raise == nullptr) continue;
+        SCOPED_TRACE(type.name);
+        const std::string expected = std::string(type.name) + ": " + message;
+        // The script's error is made first, while no exception is pending.
+        const ScriptValue made = Construct(Global(type.name), {text.value});
+        ASSERT_TRUE(made.is(ValueKind::Object));
+        type.raise(message);
+        ASSERT_TRUE(Threw());
+        ASSERT_TRUE(JS_ExceptionValue().is(ValueKind::Object));
+        // The pending exception is read before TakeThrown so the thrown object can still be inspected.
+        DVObjectBase* thrown = JS_ExceptionValue().obj;
+        EXPECT_EQ(thrown->prototype, JS_Intrinsic(type.prototype));
+        EXPECT_EQ(thrown->prototype, made.obj->prototype);
+        EXPECT_STREQ(thrown->className, "Error");
+        EXPECT_STREQ(made.obj->className, "Error");
+        EXPECT_EQ(Take(CallMethod(thrown, "toString")), expected);
+        EXPECT_EQ(Take(CallMethod(made.obj, "toString")), expected);
+        // The exception's text is the same string its toString produces.
+        EXPECT_EQ(TakeThrown(), expected);
+        // Nothing stays pending that the next helper could be judged by.
+        ASSERT_FALSE(Threw());
+    }
 }
 
 }  // namespace js_boolean_error_test
